Several particle drawing tests pass even when the behaviour they describe is broken. The `addSystem` comment puts the shape outside the view, though it stands inside it, and no test looks there to see that it stays undrawn. The alpha test cannot tell a clamped alpha from an unclamped one. The turn about z uses a square, which looks the same after 90 degrees. The light test never checks that the wall goes dark without its particle. Please make these tests fail when those behaviours break, keep the existing checks, and correct the wrong comments.

These tests describe the right behaviour, but several of their expectations also hold when that behaviour is missing. The cause is the choice of scene rather than the comparisons. The shape's own place is never looked at, the square is too symmetrical, the alpha case is one that OpenGL repairs by itself, and the light test stops one check too early. I want to correct the scenes and leave the renderer alone.

The first mistake is the comment on `addSystem`, which says the quad at x = 20 is outside the view. The fixture's camera sits at the origin with a horizontal field of view of 90 degrees, so at depth 30 the view reaches from x = -30 to x = 30. With 64 pixels across, x = 20 falls at 32 + 20 * 32 / 30, about 53.3. The shape's own place is therefore around pixel (53, 24), well inside the picture.

That matters because a shape carries the particle-shape flag precisely so that the mesh pass skips it. The comment on the fog test claims that the shape is not drawn where it stands, but the scene is a poor place to prove it. An additive shape drawn deep in blue fog would add blue to blue, so the picture would hardly change. I prefer to take that claim out of the fog test's comment and give it a scene of its own without fog.

The new test uses two systems, one drawn normally and one additively, with particles at x = -10 and x = 10. With a frame delta of 0 nothing is born, so both particle places and the shapes' place must be black. With a delta of 0.1 each system emits 10 * 0.1 = 1 particle. Pixel 21 must then be white and pixel 42 green, while pixel 53 stays black.

An expectation of black invites the same weakness again, because a wrongly chosen pixel is also black. I therefore finish that test by adding an ordinary red quad over the same coordinates and expecting red at pixel (53, 24). This shows that the pixel really looks at the place in question. It does not depend on how a shape's `position` enters its world matrix, since the red quad keeps the default position.

I also considered a faulty draw that adds `position` on top of the vertex coordinates. The shape's centre would then be at x = 40 and depth 60, which projects to the same pixel 53. The check catches both forms of the mistake, provided no nearer mesh covers the place. That is another reason not to reuse the scene with the red mesh.

The run test and the screen-mapped test can each take the same one-line check. Neither picture has anything else at pixel (53, 24), because the rightmost particle stands at x = 12 and its quad ends at x = 14, near pixel 47. In the screen-mapped case the texture is red and green, so a stray shape could not pass for the black background.

The alpha test has a subtler gap. Its shape has opacity 1, and its case with alpha 3 expects 255. If the renderer forgot the clamp, the product would be 3, OpenGL would clamp the colour to 1, and the pixel would still be 255. The case therefore checks the library's clamp and says nothing about ours.

A shape of opacity 0.5 separates the two. With the clamp, alpha 3 becomes 1 and the product is 0.5, so a white quad over black gives 128. Without it, the product is 1.5 and the pixel would be 255. I also add opacity 0.5 with alpha 0.5, which must give 64 and shows that both factors count. The three present cases stay with opacity 1. The negative alpha remains a plain check that nothing shows, since OpenGL would also bring a negative product to 0.

The rotation test turns a 4 x 4 square by 0.5, which its comment gives as 90 degrees. About the x axis the quad is seen edge-on, and that check is sound. About the z axis the square lands on itself, so the expectation of at least 4 white pixels in column 32 holds just as well when the rotation is ignored. An oblong shape removes this symmetry, so `addSystem` needs a way to make one. A trailing `halfWidth` parameter with the default 2 leaves every other call as it is.

With a half width of 6 the quad covers about 12.8 by 4.3 pixels. At rest it fills 12 pixels of row 24 and 4 of column 32. After a quarter turn about z these counts swap, so at least 10 must be white in the column and at most 6 in the row. An ignored rotation would leave 4 in the column and fail. I use ranges instead of exact counts because the rasterizer decides the pixels at the borders.

A small table of axis, angle and limits then covers the resting position, a quarter and a half turn about z, and quarter turns about x and y. The last two must leave at most one white pixel in the column and in the row respectively. For the direction across the edge I only set generous upper limits, because an edge-on quad may or may not leave a line. I do not try to pin the sense of rotation, because a quarter or half turn of a centred oblong looks the same either way.

The light test finishes by killing the particle and checking that `GL_LIGHT0` is off, but it never looks at the wall again. I clear the frame to blue before that last render and expect low red and low blue at the centre. Low red shows that the light is gone, and low blue shows that the wall is still drawn over the background. I set the limit at 100 rather than demanding black, since a little ambient light is probably harmless here, and the lit wall must exceed 200.

One more comment needs care. The particle is said to be born on the first frame, but a frame with no time delta emits nothing, and the new test relies on that. I reword it to speak of the first 0.1 s. The loops also get `SCOPED_TRACE`, so that a failing case names its opacity, alpha or angle. No expectation is loosened: the old minimum of 4 after the z turn becomes a minimum of 10, and the edge-on limit of 1 stays.

@@ -15,10 +15,12 @@
 
 class ParticleDrawTest : public RenderTest {
  protected:
-  // A 4 x 4 shape quad standing at x = 20 (outside the view), turned into a particle system
-  // with one particle that does not move, turn or fade, born at `at` on the first frame.
-  ParticleSystem& addSystem(const Vector& at, const std::array<float, 3>& color, std::uint8_t drawMode) {
-    Mesh& shape = addQuad(18, -2, 22, 2, -30, color);
+  // A shape quad 4 high and twice `halfWidth` wide, standing at x = 20: inside the view, around
+  // pixel (53, 24), where nothing may show. It is turned into a particle system with one particle
+  // that does not move, turn or fade, born at `at` once 0.1 s have passed.
+  ParticleSystem& addSystem(const Vector& at, const std::array<float, 3>& color, std::uint8_t drawMode,
+                            float halfWidth = 2) {
+    Mesh& shape = addQuad(20 - halfWidth, -2, 20 + halfWidth, 2, -30, color);
     shape.position = {20, 0, -30};
     shape.drawMode = drawMode;
     auto system = std::make_unique<ParticleSystem>();
@@ -38,7 +40,7 @@
 };
 
 // A red mesh deep in blue fog, and an additive green particle on it: the particle is added
-// after the mesh, unfogged; the shape itself is not drawn where it stands.
+// after the mesh, unfogged.
 TEST_F(ParticleDrawTest, ParticlesComeAfterTheMeshesAndUnfogged) {
   addViewer();
   addQuad(-60, -40, 60, 40, -30, {1, 0, 0});
@@ -58,18 +60,54 @@
   EXPECT_TRUE(scene.meshes[1]->flags & kObjectParticleShape);
 }
 
-// The particle's alpha scales the shape's opacity and is clamped to 1.
+// Shapes stand in view, yet only their particles show: the shapes' own place stays empty before
+// the first birth and after it. No fog here: it would hide an additive shape drawn by mistake.
+TEST_F(ParticleDrawTest, ShapesAreNotDrawnWhereTheyStand) {
+  addViewer();
+  addSystem({-10, 0, -30}, {1, 1, 1}, kDrawNormal);
+  addSystem({10, 0, -30}, {0, 1, 0}, kDrawAdd);
+  frame.frameDelta = 0;  // no time passes: nothing is born
+  render();
+  for (const auto& system : scene.particleSystems) EXPECT_EQ(system->liveCount, 0);
+  expectNear(pixel(21, 24), {0, 0, 0});
+  expectNear(pixel(42, 24), {0, 0, 0});
+  expectNear(pixel(53, 24), {0, 0, 0});
+
+  frame.demoTime = 0.1f;
+  frame.frameDelta = 0.1f;
+  clear();
+  render();
+  savePng("particle_shape_place");
+  for (const auto& system : scene.particleSystems) EXPECT_EQ(system->liveCount, 1);
+  expectNear(pixel(21, 24), {255, 255, 255});
+  expectNear(pixel(42, 24), {0, 255, 0});
+  expectNear(pixel(53, 24), {0, 0, 0});
+
+  // An ordinary quad in the same place is seen, so the pixel does look at it.
+  addQuad(18, -2, 22, 2, -30, {1, 0, 0});
+  clear();
+  render();
+  expectNear(pixel(53, 24), {255, 0, 0});
+}
+
+// The particle's alpha is clamped to 1 and then scales the shape's opacity. Only a shape of lower
+// opacity shows the clamp: OpenGL itself limits a product above 1.
 TEST_F(ParticleDrawTest, AlphaFadesTheShape) {
   addViewer();
   ParticleSystem& system = addSystem({0, 0, -30}, {1, 1, 1}, kDrawNormal);
   const struct {
+    float opacity;
     float alpha;
     int grey;
-  } cases[] = {{0.5f, 128}, {3.0f, 255}, {-1.0f, 0}};
+  } cases[] = {{1, 0.5f, 128},    {1, 3.0f, 255},    {1, -1.0f, 0},
+               {0.5f, 0.5f, 64}, {0.5f, 3.0f, 128}, {0.5f, -1.0f, 0}};
   system.emit(1, 0, sharedRandom());
   system.generate = 0;
+  Mesh& shape = static_cast<Mesh&>(*system.shapes[0]);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << ", alpha " << c.alpha);
     clear();
+    shape.opacity = c.opacity;
     system.particles[0].alpha = c.alpha;
     render();
     expectNear(pixel(32, 24), {c.grey, c.grey, c.grey});
@@ -112,6 +150,7 @@
   expectNear(pixel(28, 24), {0, 0, 0});
   expectNear(pixel(36, 24), {255, 0, 0});
   expectNear(pixel(45, 24), {64, 64, 64});
+  expectNear(pixel(53, 24), {0, 0, 0});  // neither shape where it stands
 }
 
 // A screen-mapped shape takes its texture from where each particle is on the screen: a texture
@@ -129,22 +168,43 @@
   render();
   expectNear(pixel(19, 24), {0, 255, 0});
   expectNear(pixel(45, 24), {255, 0, 0});
-}
-
+  expectNear(pixel(53, 24), {0, 0, 0});  // not the shape where it stands
+}
+
+// The shape is 12 wide and 4 high (about 13 x 4 pixels): a square would look the same before and
+// after a quarter turn about z.
 TEST_F(ParticleDrawTest, ParticleTurnsByItsAngleAboutItsAxis) {
   addViewer();
-  ParticleSystem& system = addSystem({0, 0, -30}, {1, 1, 1}, kDrawNormal);
+  ParticleSystem& system = addSystem({0, 0, -30}, {1, 1, 1}, kDrawNormal, 6);
   system.generate = 0;
   system.emit(1, 0, sharedRandom());
   Particle& p = system.particles[0];
-  p.axis = {1, 0, 0};
-  p.angle = 0.5f;  // 90 degrees: the quad is seen edge-on
-  render();
-  EXPECT_LE(countInColumn(32, {255, 255, 255}), 1);
-  p.axis = {0, 0, 1};
-  clear();
-  render();
-  EXPECT_GE(countInColumn(32, {255, 255, 255}), 4);
+  const struct {
+    const char* what;
+    Vector axis;
+    float angle;  // 0.5 is 90 degrees
+    int minInRow, maxInRow;
+    int minInColumn, maxInColumn;
+  } cases[] = {
+      {"at rest", {0, 0, 1}, 0, 10, 14, 3, 6},
+      {"quarter turn about z: upright", {0, 0, 1}, 0.5f, 3, 6, 10, 14},
+      {"half turn about z: as at rest", {0, 0, 1}, 1, 10, 14, 3, 6},
+      {"quarter turn about x: edge-on, no height", {1, 0, 0}, 0.5f, 0, 15, 0, 1},
+      {"quarter turn about y: edge-on, no width", {0, 1, 0}, 0.5f, 0, 1, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.axis = c.axis;
+    p.angle = c.angle;
+    clear();
+    render();
+    const int inRow = countInRow(24, {255, 255, 255});
+    const int inColumn = countInColumn(32, {255, 255, 255});
+    EXPECT_GE(inRow, c.minInRow);
+    EXPECT_LE(inRow, c.maxInRow);
+    EXPECT_GE(inColumn, c.minInColumn);
+    EXPECT_LE(inColumn, c.maxInColumn);
+  }
 }
 
 // A light carried by a particle shines from the particle: a lit quad is bright only with it.
@@ -178,9 +238,12 @@
   scene.particleSystems[0]->particles[0].alive = false;
   scene.particleSystems[0]->liveCount = 0;
   scene.particleSystems[0]->generate = 0;
-  clear();
+  clear(0, 0, 1);
   render();
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));  // the light itself is a particle shape
+  // The wall still covers the blue background, but is dark without the particle.
+  EXPECT_LT(pixel(32, 24)[0], 100);
+  EXPECT_LT(pixel(32, 24)[2], 100);
 }
 
 TEST_F(ParticleDrawTest, RecordsWithoutShapesAreFatal) {
